When the standalone window opens at the wrong size or in the wrong place, the failed checks report only derived numbers: a border width, a title bar height, or the sum of a position and a size. From these a reader cannot tell how large the window was or where it lay, and a wrong window size can even look like an enormous title bar. The checks on the opened window's frame, its size and its place on the screen should state the window's measured size and position when they fail. What they accept should stay the same.

The checks on a freshly opened window's frame do not compare its size directly. They first derive two numbers from it: `border` is half of what the window's width exceeds the expected editor width by, and `titleBar` is what remains of the height after the editor and both borders. The assertions then bound those two numbers. When one of them fails, GoogleTest prints the expression and its value, so the log holds a border or a title bar but not the width and height they come from.

That is misleading when the whole size is wrong, which is the failure these checks exist for. Take the desktop at twice the size, where the editor should cover 2800 x 1330 pixels, and suppose the window ignores the scale and opens at 1410 x 700. Then `border` is (1410 - 2800) / 2, which is -695, and `titleBar` is 700 - 1330 + 1390, which is 760. The present output says that -695 is not at least 0 and that 760 is not below 160. It reads like a broken title bar, although the window is simply half as large as it should be. If that window lies at 945, 450, both failures will also say "the window is 1410 x 700 at 945, 450", and the missing scale is obvious.

The checks that the window lies on the screen have a similar gap. They compare `window->x + window->width` with `screen->width`, and the same for the height. On a screen 3300 pixels wide, a sum of 3400 can mean a window of 3400 pixels at 0, which is too large, or one of 3300 pixels at 100, which is merely misplaced. These are different faults in the application, and today both print 3400 against 3300. With the size and the position in the message they can be told apart.

I put the wording into one small function beside the other window helpers, `sizeAndPlace`, which takes a `WindowGeometry` and returns a `std::string`. The struct already carries all four numbers, and the same sentence is needed in four tests, so writing it out at each assertion would invite small differences. It uses `std::to_string`, because the fields are plain `int` values and nothing else needs formatting.

The obvious shorter way is a `SCOPED_TRACE` after the window is found. I decide against it because a trace stays attached to every later failure in its scope. Once a test drags or closes the window, the trace would still quote the opening geometry and mislead in a new way. Confining it with braces does not work neatly either, since `border` and `titleBar` are declared among these assertions and may be needed further down. Moving the four repeated screen checks into a shared function is also tempting, but a failure would then point at the line in that function rather than at the test.

The message is built from the same object that the arithmetic reads, not from a second query of the X server, so it cannot describe a different moment. It also dereferences nothing new: each place already reads `window->width` or `app.window->width` for the values under test. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does no extra work.

The bounds, the expected sizes and the order of the checks stay as they are, including the tolerance of 24 pixels around 1120 * 1500 / 532, which is 3157 in integer arithmetic. There the width is already printed on failure, but the height is not, and the height check likewise omits the width. Seeing both shows whether the window has kept its proportions at the wrong scale or has lost them.

No new test case is called for, because the text appears only when an existing assertion fails. The way to confirm it is to tighten one bound temporarily, for instance the upper limit on `titleBar`, and read the output. What matters is that width and height come first and x and y follow, so that the sentence reads correctly for a window that is not at the screen's origin.

@@ -97,6 +97,14 @@
         return std::nullopt;
     }
 
+    /** What a failed check of a window's frame or place says besides its own
+        numbers: the size and the position they were worked out from. */
+    std::string sizeAndPlace (const WindowGeometry& window)
+    {
+        return "the window is " + std::to_string (window.width) + " x " + std::to_string (window.height)
+             + " at " + std::to_string (window.x) + ", " + std::to_string (window.y);
+    }
+
     /** The screen's pixels where the window lies, as ImageMagick's import reads them. */
     juce::Image screenshot (const juce::File& folder, const WindowGeometry& window)
     {
@@ -305,10 +313,10 @@
     // application's title bar above it.
     const auto border = (window->width - 1400) / 2;
     const auto titleBar = window->height - 665 - 2 * border;
-    EXPECT_GE (border, 0);
-    EXPECT_LT (border, 10);
-    EXPECT_GT (titleBar, 0);
-    EXPECT_LT (titleBar, 80);
+    EXPECT_GE (border, 0) << sizeAndPlace (*window);
+    EXPECT_LT (border, 10) << sizeAndPlace (*window);
+    EXPECT_GT (titleBar, 0) << sizeAndPlace (*window);
+    EXPECT_LT (titleBar, 80) << sizeAndPlace (*window);
 
     // Wait until the meters show the input (they need a few blocks).
     const juce::Rectangle<float> inputMeter (47, 402, 18, 245);
@@ -517,11 +525,11 @@
     // 1400 x 665 logical pixels are 2800 x 1330 on the screen, and the
     // application's title bar is twice its usual height as well.
     const auto border = (app.window->width - 2800) / 2;
-    EXPECT_GE (border, 0);
-    EXPECT_LT (border, 20);
+    EXPECT_GE (border, 0) << sizeAndPlace (*app.window);
+    EXPECT_LT (border, 20) << sizeAndPlace (*app.window);
     const auto titleBar = app.window->height - 1330 - 2 * border;
-    EXPECT_GT (titleBar, 40);
-    EXPECT_LT (titleBar, 160);
+    EXPECT_GT (titleBar, 40) << sizeAndPlace (*app.window);
+    EXPECT_LT (titleBar, 160) << sizeAndPlace (*app.window);
 
     // Drawn at the screen's resolution: the header's one-unit rule is two
     // sharp rows at twice the size, not a blurred enlargement of one.
@@ -559,20 +567,20 @@
     ASSERT_TRUE (window.has_value());
 
     // All of it on the screen, its title bar and its resize corner too.
-    EXPECT_GE (window->x, 0);
-    EXPECT_GE (window->y, 0);
-    EXPECT_LE (window->x + window->width, screen->width);
-    EXPECT_LE (window->y + window->height, screen->height);
+    EXPECT_GE (window->x, 0) << sizeAndPlace (*window);
+    EXPECT_GE (window->y, 0) << sizeAndPlace (*window);
+    EXPECT_LE (window->x + window->width, screen->width) << sizeAndPlace (*window);
+    EXPECT_LE (window->y + window->height, screen->height) << sizeAndPlace (*window);
 
     // In its proportions, as large as the screen leaves room for: of the
     // screen's 800 logical rows, 100 are left for title bars and frames
     // (drawn at twice the size too), and 700 rows make 1473 columns.
     const auto border = (window->width - 2946) / 2;
-    EXPECT_GE (border, 0);
-    EXPECT_LT (border, 20);
+    EXPECT_GE (border, 0) << sizeAndPlace (*window);
+    EXPECT_LT (border, 20) << sizeAndPlace (*window);
     const auto titleBar = window->height - 1400 - 2 * border;
-    EXPECT_GT (titleBar, 40);
-    EXPECT_LT (titleBar, 200);
+    EXPECT_GT (titleBar, 40) << sizeAndPlace (*window);
+    EXPECT_LT (titleBar, 200) << sizeAndPlace (*window);
 
     // Closed untouched, it keeps the size the user chose on the larger screen.
     ASSERT_TRUE (askWindowToClose ("Velorn"));
@@ -619,15 +627,15 @@
     const auto window = findTopLevelWindow ("Velorn");
     ASSERT_TRUE (window.has_value());
 
-    EXPECT_GE (window->x, 0);
-    EXPECT_GE (window->y, 0);
-    EXPECT_LE (window->x + window->width, screen->width);
-    EXPECT_LE (window->y + window->height, screen->height);
+    EXPECT_GE (window->x, 0) << sizeAndPlace (*window);
+    EXPECT_GE (window->y, 0) << sizeAndPlace (*window);
+    EXPECT_LE (window->x + window->width, screen->width) << sizeAndPlace (*window);
+    EXPECT_LE (window->y + window->height, screen->height) << sizeAndPlace (*window);
 
     // The smallest window at the largest scale that fits: 1500 rows hold
     // 532 at 2.82 times the size.
-    EXPECT_NEAR (window->width, 1120 * 1500 / 532, 24);
-    EXPECT_GT (window->height, 1500);
+    EXPECT_NEAR (window->width, 1120 * 1500 / 532, 24) << sizeAndPlace (*window);
+    EXPECT_GT (window->height, 1500) << sizeAndPlace (*window);
 
     ASSERT_TRUE (askWindowToClose ("Velorn"));
     ASSERT_TRUE (app.process.waitForProcessToFinish (20000)) << "the application did not quit";
